File requests sent through the shared device steps go out even when the lookup of the device path yields nothing, so the device is asked for a file with an empty name. An operation may then mistake the answer for a file that does not exist. Such an operation should instead end at once with its usual failure, without sending that request. File requests with a usable path should work as before.

devicePath calls where, which answers a bool and writes the path through its reference, but devicePath ignores the bool and returns whatever path holds. A failed lookup therefore looks the same to the caller as a successful one. send does not notice it either: it stores the command in m_awaited and hands the map to sendToDevice, whatever "fileDevPath" contains. An empty path is not merely a wasted exchange. comseq_security and comseq_alertLog both have a branch for isNoSuchFile, so if the device answers an empty name with that error, which it probably does, the operation treats a path we never had as a file the device does not have.

I put the check in send and not in readStep, because reading is not the only file operation. comseq_security also builds a map with "fileDevPath" from devicePath itself, and a check in readStep would miss that one. send already has the right outcome for a request that cannot go out: it calls fail with a reason and returns false, which its callers have to handle today. The new case uses the same outcome, so no subclass needs a change. I considered calling fail inside devicePath, but it is a static function that only returns a string, and its callers would still go on to send the request after the failure.

The check has to leave other requests alone. Many commands carry no "fileDevPath" at all, so lacksDevicePath is true only when the key is present and its text is empty. It does not judge whether a path that has text is a good one; that remains the device's decision. The check comes before m_awaited is set, so a request that is never sent does not become the awaited one. devicePath also has to respect the answer of where: if the lookup fails after writing part of a path, that part must not be sent as if it were complete.

Take a lookup that answers false and leaves path empty. Today devicePath returns an empty string, send passes a map with an empty "fileDevPath" to sendToDevice, and send returns true if the request is accepted. With the check, send fails with "comseq_deviceSteps::send() file request without a device path" and returns false, and sendToDevice is not called. Take another lookup that writes "/part" and answers false. Today "/part" is returned and sent; afterwards devicePath returns an empty string and the request ends in the same failure.

A test should use a small subclass whose begin reads a file with an empty path, and expect one failed report and no request at the device link. A second case should cover a lookup that writes text but answers false. Two more should pin down that a request without "fileDevPath" and one with a non-empty path still reach the device link unchanged. The lookups return fixed paths and probably always succeed in normal operation, so I expect no visible difference there.

@@ -18,6 +18,14 @@
 
 const QString passwordKey = QStringLiteral("password");
 
+// Whether the map is a file request whose device path is empty. A request without the key is no
+// file request and lacks nothing.
+bool lacksDevicePath(const QVariantMap &map)
+{
+    const auto path = map.constFind(QStringLiteral("fileDevPath"));
+    return path != map.constEnd() && path->toString().isEmpty();
+}
+
 } // namespace
 
 comseq_deviceSteps::comseq_deviceSteps(
@@ -98,6 +106,12 @@
 
 bool comseq_deviceSteps::send(requestKind kind, const QString &command, const QVariantMap &map)
 {
+    // An empty path never goes out: the device's answer to it could pass for the answer about a
+    // file that does not exist, which some operations accept.
+    if (lacksDevicePath(map)) {
+        fail("comseq_deviceSteps::send() file request without a device path");
+        return false;
+    }
     m_awaited = command;
     if (sendToDevice(kind, command, map))
         return true;
@@ -183,6 +197,9 @@
 QString comseq_deviceSteps::devicePath(bool (*where)(QString &path))
 {
     QString path;
-    where(path);
+    // A failed lookup gives an empty path, whatever it has written so far; send refuses a file
+    // request with an empty path.
+    if (!where(path))
+        path.clear();
     return path;
 }
